The random island tests let real placement faults through. A comment in the fixture promises that a merge floor which loses its world position on being reparented would show, yet the test compares only the floor's height, which that fault leaves at -1. The pier and the model are compared only in z, nothing ties the model's actual turn to `rotationIsland`, and the builds would pass with one facing or one model throughout. The boat purchase test never checks where the pier starts and uses a single island. The tests should catch these faults, with every present check kept.

The weakness is clearest in the merge floor. The fixture puts it at (0, -1, 0), and the comment there says that a floor which lost its world position on being reparented would show. The test that should notice reads only `island.mergeFlor->Position().y` and expects -1. The comment and the check do not fit together, because the likely fault does not touch the height at all.

I can work that through with values. `SceneNode::SetParent` has a `keepWorld` argument; when it is false, the local values stay and the world placement follows the new parent. The model stands at z = 20 with height 0, so the floor's local (0, -1, 0) becomes (0, -1, 20) in the world, whichever way the model is turned. The present check sees y = -1 and passes. A comparison of the whole position finds the floor 20 units away and fails.

A second fault hides in the same way. Suppose the floor is attached correctly and the model is turned afterwards. The floor's offset from the model is (0, -1, -20), so a turn of 180 degrees swings it to (0, -1, 40). The height is -1 again, because a turn about the vertical axis never changes a height. The one axis that the test reads is therefore the one axis that cannot reveal a wrong turn.

The pier and the model have a milder form of the problem. Both are compared in z alone, so a pier at (3, 0, 5) passes the check for z = 5, and a model shifted sideways passes the check for z = 20. I want one comparison of all three axes, used for the model, the pier and the floor alike. `StandsAt` measures the distance between the actual and the expected position and accepts at most 1e-4. That is the tolerance already in use, and a distance within it implies that each axis is within it too, so no present check becomes looser.

I considered simply adding x, y and z checks beside the present ones. That triples the lines at each place, and a failure would then be spread over separate messages. A helper that returns `::testing::AssertionResult` keeps the failing line number at the call and prints the node's name with both positions. It also leaves no axis to forget when someone writes the next check.

Another option is to move the floor so that its height does reveal the fault. No choice of height helps, though, since the model's own height is 0 and the local height carries over unchanged. The position in the fixture is good enough once x and z are read, so I keep it and correct the comment, which should say what really makes the fault show.

The turn itself needs a check as well. The test confirms that `rotationIsland` lies within 10 degrees of 0 or 180, but that is a field of the level, and nothing compares it with the model. If the field held 175 while the model stood unturned, the present checks would still pass. I compare `model.Forward()` with the forward vector turned by `Quat::Euler` from the same angle. For 175 degrees, an unturned model differs from it by a vector almost 2 long. I compare directions rather than Euler angles, because -5 and 355 degrees describe the same facing and would need normalising first.

The test's name says that the island turns one of two ways, yet each build is judged alone. An island that always faced 0 degrees would satisfy the range check thirty times, and one that always picked `IslandA` would satisfy the name check. I count the builds turned round and the builds with the second model, and require each count to be above zero and below the number of builds. With even, independent choices, the chance that thirty builds miss any of the four outcomes is about four in 2^30. The fixed seed also makes the result the same on every run, so this cannot become an occasional failure.

The boat purchase test has two gaps of its own. It never checks where the pier stands before the purchase, so a pier that stood at z = 6 from the start would pass without moving. I store boat level 0 before the island is built and expect the pier at z = 4, then expect it at z = 6 once level 2 is stored and `SetPircePosition` is called. Level 0 has to be written explicitly on each pass, because the previous pass leaves level 9 in the preferences.

The second gap is that the test builds one island and so sees only one facing. Moving the pier happens after the model has been turned, so the facing matters. Take code that places the pier at z = 6 by giving it the local offset (0, 0, -14) from the model and ignores the turn. With a turn of 0 degrees it lands correctly at 6, while with 180 degrees it lands at 34. Running the purchase over the same number of builds, and requiring both facings among them, settles this.

The case of a boat beyond the authored places stays inside that loop: with level 9 stored, the pier must still be at (0, 0, 6). The floor is still compared with the position it had before the purchase, at the same tolerance, and the check that the pier hangs under the model stays too. Several islands in one scene are nothing new, since the first test already piles up thirty of them.

All of this rests on what the level's header promises: the model stands at the anchor and is turned by `rotationIsland`, and pier places are relative to the level node. The floor's expected world position also relies on reparenting with the default `keepWorld`, which is probably what the level does and matches the test's own comment that pier and floor ride on the model where they stood in the world. Rounding should not matter at 1e-4, since the offsets are at most about 20 units and single precision errors there are roughly a few millionths. The new code needs the quaternion and vector headers, which I include directly because the test now names both types itself.

@@ -6,6 +6,8 @@
  * and then makes the call that places the pier.
  */
 #include "game/island/LevelRandom.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/random/Random.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/DataFolder.h"
@@ -21,6 +23,21 @@
 
 namespace dh {
 namespace {
+
+// Islands built per test: enough for both facings and both models to turn up, and the fixed seed
+// of SetUp makes the same ones turn up on every run.
+constexpr int BUILDS = 30;
+
+// Whether the node stands at `place` in the world. All three axes count: a turn about the vertical
+// axis never changes a height, so one axis alone can hide a wrong place.
+::testing::AssertionResult StandsAt(const SceneNode& node, Vec3 place) {
+    Vec3 at = node.Position();
+    if ((at - place).Length() <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << node.Name() << " stands at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+           << place.x << ", " << place.y << ", " << place.z << ")";
+}
 
 // A random island as the scene builds one: a pier directly under the level node, a
 // merge floor, two island models and a pier place for each of three boats.
@@ -41,8 +58,9 @@
         island.islandPoint = Ref<SceneNode>(point);
         island.pirce = Ref<SceneNode>(node.CreateChild("pirce"));
         island.mergeFlor = Ref<SceneNode>(node.CreateChild("mergeFlor"));
-        // The floor's height of -1 differs from the model's, so a floor that lost its world
-        // position on being reparented would show.
+        // The floor stands well away from the model in z, so a floor that lost its world position
+        // on being reparented, or swung round with the model, would show in x or z. Its height
+        // would stay -1 in both cases.
         island.mergeFlor->SetLocalPosition({0.0f, -1.0f, 0.0f});
         auto model = [](SceneNode& root) { root.AddComponent<LevelIsland>(); };
         island.islands = {{"IslandA", model}, {"IslandB", model}};
@@ -58,39 +76,65 @@
 
 TEST_F(LevelRandomTest, InitLevelTurnsOneOfTwoWaysAndPlacesThePierForTheBoat) {
     Prefs::SetInt(PREF_BOAT, 1);
-    // The islands pile up in one scene while the random sequence runs on, so the thirty builds
-    // differ from one another.
-    for (int build = 0; build < 30; ++build) {
+    int turnedRound = 0;
+    int secondModel = 0;
+    // The islands pile up in one scene while the random sequence runs on, so the builds differ
+    // from one another.
+    for (int build = 0; build < BUILDS; ++build) {
         LevelRandom& island = Make();
         island.InitLevel();
         float r = island.rotationIsland;
         EXPECT_TRUE((r >= -10.0f && r <= 10.0f) || (r >= 170.0f && r <= 190.0f)) << r;
+        if (r > 90.0f)
+            ++turnedRound;
+        if (island.levelpref == 1)
+            ++secondModel;
         ASSERT_TRUE(island.levelIsland);
         SceneNode& model = island.levelIsland->Node();
         EXPECT_EQ(model.Name(), std::string(island.levelpref == 0 ? "IslandA" : "IslandB") + "(Clone)");
         EXPECT_EQ(model.Parent(), &island.Node());
-        EXPECT_NEAR(model.Position().z, 20.0f, 1e-4f);
+        EXPECT_TRUE(StandsAt(model, {0.0f, 0.0f, 20.0f}));
+        // The model itself is turned by the angle that the level reports.
+        Vec3 facing = Quat::Euler(Vec3{0.0f, r, 0.0f}) * Vec3::Forward();
+        EXPECT_NEAR((model.Forward() - facing).Length(), 0.0f, 1e-4f) << r;
         // Pier and floor now ride on the model, where they stood in the world.
         EXPECT_EQ(island.pirce->Parent(), &model);
         EXPECT_EQ(island.mergeFlor->Parent(), &model);
-        EXPECT_NEAR(island.pirce->Position().z, 5.0f, 1e-4f);
-        EXPECT_NEAR(island.mergeFlor->Position().y, -1.0f, 1e-4f);
+        EXPECT_TRUE(StandsAt(*island.pirce, {0.0f, 0.0f, 5.0f}));
+        EXPECT_TRUE(StandsAt(*island.mergeFlor, {0.0f, -1.0f, 0.0f}));
     }
+    // Both facings and both models turned up.
+    EXPECT_GT(turnedRound, 0);
+    EXPECT_LT(turnedRound, BUILDS);
+    EXPECT_GT(secondModel, 0);
+    EXPECT_LT(secondModel, BUILDS);
 }
 
 TEST_F(LevelRandomTest, BuyingABoatMovesThePierAndNotTheFloor) {
-    LevelRandom& island = Make();
-    island.InitLevel();
-    Vec3 floor = island.mergeFlor->Position();
-    Prefs::SetInt(PREF_BOAT, 2);
-    island.SetPircePosition();
-    EXPECT_NEAR(island.pirce->Position().z, 6.0f, 1e-4f);
-    EXPECT_EQ(island.pirce->Parent(), &island.levelIsland->Node());
-    EXPECT_NEAR((island.mergeFlor->Position() - floor).Length(), 0.0f, 1e-4f);
-    // A boat beyond the authored places leaves the pier where it is.
-    Prefs::SetInt(PREF_BOAT, 9);
-    island.SetPircePosition();
-    EXPECT_NEAR(island.pirce->Position().z, 6.0f, 1e-4f);
+    int turnedRound = 0;
+    // The pier moves under a model that is already turned, so both facings have to be tried.
+    for (int build = 0; build < BUILDS; ++build) {
+        // The build before left the preference at 9.
+        Prefs::SetInt(PREF_BOAT, 0);
+        LevelRandom& island = Make();
+        island.InitLevel();
+        if (island.rotationIsland > 90.0f)
+            ++turnedRound;
+        ASSERT_TRUE(island.levelIsland);
+        Vec3 floor = island.mergeFlor->Position();
+        EXPECT_TRUE(StandsAt(*island.pirce, {0.0f, 0.0f, 4.0f}));
+        Prefs::SetInt(PREF_BOAT, 2);
+        island.SetPircePosition();
+        EXPECT_TRUE(StandsAt(*island.pirce, {0.0f, 0.0f, 6.0f}));
+        EXPECT_EQ(island.pirce->Parent(), &island.levelIsland->Node());
+        EXPECT_TRUE(StandsAt(*island.mergeFlor, floor));
+        // A boat beyond the authored places leaves the pier where it is.
+        Prefs::SetInt(PREF_BOAT, 9);
+        island.SetPircePosition();
+        EXPECT_TRUE(StandsAt(*island.pirce, {0.0f, 0.0f, 6.0f}));
+    }
+    EXPECT_GT(turnedRound, 0);
+    EXPECT_LT(turnedRound, BUILDS);
 }
 
 TEST_F(LevelRandomTest, SavesUnderItsOwnNameWithItsOwnRotation) {
